The sprite script fuzzer runs with wave output set to "none", so a script that loads the good sound and plays it never gets as far as a device. Queued buffers, completions, and deleting a sprite while its sound is still playing are never exercised, although the harness already speaks of draining device messages. Let about half of the inputs, chosen by their size, play on a silent, deterministic device. The other inputs should keep running without a device. Nothing may be audible, an endlessly looping sound must not hang a run, and no device messages may carry over into the next input.

Stage() calls SelectWaveOutBackend("none"), and the wave output service documents that choice as having no device. The file's opening comment promises a scratch directory with a good sound in it, so a script can name that sound and ask for it to be played. With no device, the request probably ends at the first device query or at a failed open. The code that queues buffers and handles their completion then stays cold.

The end of LLVMFuzzerTestOneInput shows the same gap from the other side. The PeekMessage loop there carries a comment about paints and device messages. With the "none" backend no device is ever open, so no completion can arrive. The loop is ready for something that the setup rules out.

The existing backends do not fill the gap well. The sdl driver depends on the machine and runs on real time. The capture driver writes files and is paced by the clock, and Stage() pins the virtual clock at 0, so captured buffers would probably never finish unless the harness also moved the clock. The service accepts a driver from the host through SetWaveOutDriver, and that is the better fit: a small driver in this file can leave the pace entirely to the harness.

The device, QuietDevice, keeps a queue of pointer and length pairs. Submit appends to it, Reset clears it, and the static FinishOldest takes the front entry and reports Played(). The service allows Played() from any thread, but I call it on the fuzzing thread, because a second thread would make a crash harder to replay. The same bytes should always give the same order of events.

The tempting shortcut is to report Played() straight from Submit. That goes wrong for a sound that loops for ever. Each completion would probably lead to another Submit, which would complete at once, and the message loop would never run dry. Since only the step loop calls FinishOldest, the number of completions per input is bounded by the number of steps, and that is at most 8. It also avoids calling back into the service while the service is still inside Submit.

FinishOldest also reads every byte of the buffer just before it reports the buffer as played. The driver interface promises that the memory stays valid until Played() has been reported or Reset() has returned, so reading at that moment is allowed. It is also the most useful moment: if a sound frees its data too early, an address sanitizer build catches the read. Reading in Submit would only show that the memory was valid at the start. The bytes go into a volatile variable, so the compiler cannot drop the loop.

Played() has to be the last thing FinishOldest does. The listener may react by closing the device, and the entry has already been copied out and popped by then, so nothing touches the object afterwards. The destructor clears the static current pointer only when it still points at the same object. If a new device is built before the old one is destroyed, the new one therefore stays reachable.

I do not want to lose the runs without a device, because a script that asks for sound on a machine with no device is a real case too. The driver reports one device or none from its present flag, which is set for each input from size & 4 before any script is loaded. I pick that bit because the extreme lateness at step 6 already tests (size & 3) == 1. Using bit 1 of the size would mean that the extreme lateness never meets a device.

Take an input of 36 bytes whose script starts the good sound in its first slice. Under the present lines there is no device and nothing is queued. Under the new lines 36 & 4 is 4, so a device exists. At step 0 the queue is empty and FinishOldest returns, then Cycle runs the slice and the sound submits its buffer. At step 1 FinishOldest reads that buffer and reports it, and PumpMessages delivers the completion before the next Cycle. Step 1 always runs, since still can be at most 1 after step 0.

An input of 40 bytes gives 40 & 4 equal to 0, so it sees no device, as today. At 41 bytes there is still no device but step 6 gets the lateness 0xFFFFFFFF, provided the loop gets that far. At 37 bytes both conditions hold, so a late catch-up can run into a sound that is playing. All four combinations stay reachable by growing or shrinking an input by a few bytes.

Completions are delivered when the application pumps messages, so pumping only at the end would deliver all of them after the sprite is gone. For that reason the step loop pumps as well, right after finishing a buffer and before Cycle. A sound started at one step is then still queued during that step's HitCheck and completes at the next. A sound started at the last step is still queued when the sprite is deleted, which is the other case I want. The window's procedure is the platform's DefWindowProc, which returns 0 for anything but WM_CLOSE, so paints delivered earlier should change nothing.

The copy needs care too. Today it is a local object, so it is destroyed after the final message loop. If it holds the sprite's sounds, which still has to be checked, its destruction could stop a playing buffer and leave a completion message for the next input. I allocate it instead and delete it just before the last pump. It still goes after the actor and the wall, so the case where the copy outlives the sprite it was made from is kept.

The comment on State() says that a step which leaves all of those values unchanged would repeat itself. That is no longer quite true, because a buffer may finish between two otherwise equal steps. I do not add the queue to the state: a looping sound would then keep costly jump cycles running for all 8 steps just to finish more buffers. The comment should say that sound is the exception.

I add no assertions, because the harness relies on crashes and sanitizer reports, and how many buffers a sound uses is its own business. What should be pinned down is corpus coverage: one script that starts a sound and ends, one that loops it for ever, and one that starts it late, each at a size with bit 2 set and at one without. Existing corpus entries at sizes with that bit set will now take new paths. That is the purpose, and it may bring up findings in the sound code.

@@ -2,14 +2,19 @@
 // disk-like block buffer, then run slice by slice on a sprite shown by a director, with hits,
 // frame dropping, late cycles and a copy that shares the script. Inputs may grow to full
 // scripts (fuzz/script.flags, fuzz/script.dict): long operands and hundreds of labels. WAVEFILE names are looked up
-// in a scratch directory holding a good sound, a bad one and a text file.
+// in a scratch directory holding a good sound, a bad one and a text file. Half of the input sizes
+// (bit 2 set) have a silent sound device, whose buffers finish one at each step; the others have
+// none.
 #include <unistd.h>  // mkdtemp
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,7 +31,8 @@
     using jSprite::Copy;
     using jSprite::ExecuteScript;
 
-    // What a step can change; a step that leaves all of it as it was would repeat itself.
+    // What a step can change in the sprite; a step that leaves all of it as it was would repeat
+    // itself, except that a sound started earlier may have played on.
     std::array<int64_t, 9> State() const {
         return {scriptPos, posX, posY, zLevel, frame, int64_t(userFlags), flags, int64_t(interval), hitID};
     }
@@ -70,10 +76,71 @@
     std::filesystem::path home;
 };
 
+// A sound device that makes no noise and keeps no time: a buffer stays queued until the step loop
+// finishes it. If Submit finished buffers itself, a sound that loops for ever could keep
+// PumpMessages busy for ever.
+class QuietDevice : public WaveOutDevice {
+public:
+    explicit QuietDevice(WaveOutListener* target) : listener(target) { current = this; }
+    ~QuietDevice() override {
+        if (current == this) current = nullptr;
+    }
+
+    void Submit(const char* data, DWORD bytes) override { queue.push_back(Buffer{data, bytes}); }
+    void Reset() override { queue.clear(); }
+
+    // Plays the oldest buffer of the open device, if there is one. It is read only now: its memory
+    // has to stay valid until Played().
+    static void FinishOldest() {
+        if (!current || current->queue.empty()) return;
+        const Buffer oldest = current->queue.front();
+        current->queue.pop_front();
+        for (DWORD i = 0; i < oldest.bytes; ++i) heard = oldest.data[i];
+        current->listener->Played();  // last, as the listener may close the device
+    }
+
+private:
+    struct Buffer {
+        const char* data;
+        DWORD bytes;
+    };
+
+    static inline QuietDevice* current = nullptr;  // the open device, or null
+    static inline volatile char heard = 0;         // keeps the reads from being optimized away
+
+    WaveOutListener* listener;
+    std::deque<Buffer> queue;
+};
+
+class QuietDriver : public WaveOutDriver {
+public:
+    static inline bool present = false;  // whether the current input has a sound device
+
+    const char* Name() const override { return "quiet"; }
+    UINT NumDevices() override { return present ? 1 : 0; }
+    void GetCaps(WAVEOUTCAPS* caps) override {
+        *caps = WAVEOUTCAPS{};
+        caps->vDriverVersion = 0x0100;
+        std::snprintf(caps->szPname, sizeof(caps->szPname), "%s", Name());
+        caps->dwFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+        caps->wChannels = 2;
+    }
+    UINT Open(const WAVEFORMATEX&, WaveOutListener* listener, std::unique_ptr<WaveOutDevice>* device) override {
+        if (!present) return MMSYSERR_BADDEVICEID;
+        *device = std::make_unique<QuietDevice>(listener);
+        return MMSYSERR_NOERROR;
+    }
+};
+
+void PumpMessages() {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+}
+
 jDirector* Stage() {
     static jDirector* director = [] {
         SetNoticeHandler([](const Notice&) { return IDOK; });
-        SelectWaveOutBackend("none");
+        SetWaveOutDriver(std::make_unique<QuietDriver>());
         EnableVirtualClock(0);
         std::string pattern = (std::filesystem::temp_directory_path() / "quarrow-fuzz-script-XXXXXX").string();
         scratch = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
@@ -95,6 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     jDirector* director = Stage();
+    QuietDriver::present = (size & 4) != 0;  // a bit that the lateness below does not depend on
     std::vector<uint8_t> memory(data, data + size);
     std::vector<uint8_t> again(data, data + size);
 
@@ -130,6 +198,10 @@
     for (int step = 0, still = 0; step < 8 && still < 2; ++step) {
         DWORD late = step < int(size) ? DWORD(data[step] & 3) * actor->interval : 0u;
         if (step == 6 && (size & 3) == 1) late = 0xFFFFFFFFu;
+        // One buffer of what earlier steps started is done, and the sound hears of it while the
+        // sprite lives; what the last step starts is still queued when the sprite goes.
+        QuietDevice::FinishOldest();
+        PumpMessages();
         actor->Cycle(late);
         director->HitCheck();
         const auto now = actor->State();
@@ -142,16 +214,16 @@
         if (step == 3 || step == 7) actor->Play(step - 5);
     }
 
-    Actor copy;
-    copy.Copy(*actor);
-    for (int step = 0; step < 2; ++step) copy.ExecuteScript();
+    auto* copy = new Actor;
+    copy->Copy(*actor);
+    for (int step = 0; step < 2; ++step) copy->ExecuteScript();
 
     director->Remove(actor);
     director->Remove(wall);
     --actor->useCount;
     delete actor;
     delete wall;
-    MSG message;  // paints and device messages, so that nothing piles up between inputs
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    delete copy;  // outlives the actor, but not the messages its end may post
+    PumpMessages();  // paints and device messages, so that nothing piles up between inputs
     return 0;
 }
